While the camera carrier is disabled it hears no trigger events. If the player leaves the targeted camera stopper during that time, the re-enabled carrier still glides to that stopper and stays there until another stopper event arrives. A player waiting on a respawn point for the carrier to come near may then wait indefinitely. The carrier also resumes with the glide velocity it had before it was disabled.

After re-enabling, the carrier should follow the player if the player is no longer in the targeted stopper, keep the stopper if the player still is, and start from rest.

The target changes only through the two handlers that `OnEnable` subscribes to `CollisionManager::m_onTriggerEnter` and `m_onTriggerExit`. `OnDisable` resets both subscriptions and does nothing else, so `_targetTransform` keeps whatever it held at that moment. `Awake` does aim the carrier at the player, but it runs once per component, so a later re-enable does not pass through it. An exit raised while the carrier is disabled is therefore lost, and nothing in `OnEnable` makes up for it.

The consequence goes beyond a wrongly framed view. `m_onNearPlayer` is what releases a player waiting on its respawn point, and it is raised only while the carrier is within 1 unit of the player. A carrier holding on to a stopper far from the respawn point never gets that close. The player cannot move to trigger another stopper event either, so the situation probably does not resolve itself.

The simplest remedy is to aim at the player on every enable or disable. I reject it because it breaks a case that works today: if the player stays inside the stopper throughout, no new enter event is due, and the view would wrongly leave the stopper. Staying subscribed while disabled would also catch the exit, but it goes against the rule that a `Subscription` is reset in the disable hook. So I check the one fact that may have gone stale: whether the targeted stopper still holds the player. `OnEnable` does this before it subscribes.

The check has to consider the player's body and not just its position, because a trigger overlap begins and ends at the surface of the body. `HoldsPlayer` takes each enabled trigger collider on the stopper's object and asks for its closest point to the player's position. `ClosestPoint` returns the point itself when it lies inside, so equality means the player's position is in the volume. Otherwise the player still overlaps if one of its enabled solid colliders contains that closest point. This is not a full shape-against-shape test, but for an upright body beside a box-shaped volume it gives the expected answer. Solid colliders on child objects count too, since a collider moves with a rigid body on an ancestor.

Take a stopper whose box covers x from 8 to 12, with the player inside it when the carrier is disabled. The player walks to (20, 0, 0) and the carrier is enabled again. Today the target is still the stopper. With the check, the closest point is (12, 0, 0), which is 8 units from the player, so a capsule of radius 0.5 centred on the player does not contain it and the target becomes the player. If the player stands at (12.3, 0, 0) instead, the closest point is only 0.3 away, the capsule contains it, and the stopper stays the target.

Activation order needs care. If the carrier, the stopper and the player sit under one parent that is switched off and on, the carrier's `OnEnable` may run before the colliders have rejoined the simulation. The helper therefore reads `IsEnabled` and asks for inactive children as well, instead of relying on `IsActiveAndEnabled`. `ClosestPoint` and `Contains` probably work from the transform alone, which their header suggests, but that still has to be checked for a collider outside the simulation.

The first enable is unaffected, because `Awake` has just set the target to the player and equal pointers skip the check. With a destroyed player there is nothing to compare, so the target stays. `_velocity` is a separate leftover: the carrier does not glide while disabled, so a speed of, say, 5 units per second from before has no meaning afterwards. `OnDisable` sets it to zero.

Tests should disable the carrier inside a stopper and check `p_targetTransform()` after re-enabling, once with the player moved away, once with it still inside and once with only the edge of its body overlapping. A further test should pin that the first step after re-enabling matches a start from rest. An enter missed while disabled is still not recovered; in that case the carrier follows the player unless its old stopper still holds the player.

@@ -1,7 +1,8 @@
 /*
  * Moves its own transform smoothly toward a target that trigger events choose. The handlers for
  * CollisionManager's events only switch the target, FixedUpdate does the moving, and LateUpdate
- * measures the distance to the player whatever the current target is.
+ * measures the distance to the player whatever the current target is. A disabled carrier hears no
+ * events, so OnEnable checks that a targeted stopper still holds the player.
  */
 #include "game/player/camera_move.h"
 
@@ -11,6 +12,39 @@
 #include "engine/physics/collider.h"
 
 namespace Gribo {
+
+namespace {
+
+// Whether the player's solid body still reaches into a trigger volume of the stopper's object. Only
+// enabled flags and poses count: when carrier, stopper and player are activated together, their
+// colliders may not have joined the simulation yet.
+bool HoldsPlayer(const engine::Transform& stopper, const engine::Transform& player)
+{
+    const engine::Vector3 position = player.Position();
+    for (const engine::Collider* volume : stopper.GetObject().GetComponents<engine::Collider>())
+    {
+        if (!volume->IsEnabled() || !volume->IsTrigger())
+        {
+            continue;
+        }
+        // A position inside the volume is its own closest point.
+        const engine::Vector3 closest = volume->ClosestPoint(position);
+        if (closest == position)
+        {
+            return true;
+        }
+        for (const engine::Collider* body : player.GetObject().GetComponentsInChildren<engine::Collider>(true))
+        {
+            if (body->IsEnabled() && !body->IsTrigger() && body->Contains(closest))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 engine::Event<void(bool)> CameraMove::m_onNearPlayer;
 
@@ -34,6 +68,13 @@
 
 void CameraMove::OnEnable()
 {
+    // The player may have left the targeted stopper while no exit could reach this carrier.
+    const engine::Transform* target = _targetTransform.Get();
+    const engine::Transform* player = _playerTr.Get();
+    if (target != nullptr && player != nullptr && target != player && !HoldsPlayer(*target, *player))
+    {
+        _targetTransform = _playerTr;
+    }
     _triggerEnter = CollisionManager::m_onTriggerEnter.Subscribe(this, &CameraMove::GetNewTarget2);
     _triggerExit = CollisionManager::m_onTriggerExit.Subscribe(this, &CameraMove::SetPlayerAsTarget2);
 }
@@ -42,6 +83,8 @@
 {
     _triggerEnter.Reset();
     _triggerExit.Reset();
+    // The glide ends here; the next one starts at rest.
+    _velocity = engine::Vector3(0.0f);
 }
 
 void CameraMove::GetNewTarget2(const CollisionManager::ReturnedObject& payload)
